When a gallery scene can't write a file that its loaders read, it carries on silently and may draw from a missing, truncated or outdated file. The scene should stop with an error that names the file, so that wrong shots don't pass as real ones.

write_file already detects each failure: a null result from fopen, a short fwrite and a failing fclose all end in a return value of false. The weakness is that this result is easy to drop, and the loop before tazu_dpminit does drop it. The other scene that writes sample images probably does the same. If data.dpm can't be opened for writing but an older copy exists, the next call opens that older copy, and the shots show its contents. Without an older copy, the loads that follow have no archive to read.

I could keep the bool and test it at each call, but a later call could forget the test again. A scene also has no way to report a failure except through its shots, and a caption describing an error would look like ordinary output. Throwing from write_file covers its callers at once. qvtool::Error fits: it stands for a failed step whose message goes to the user as it is, and the encoder and archive writers already use that type for their own errors. It also arrives through the encoder's header, so no new include is needed.

Take a 5000-byte archive of which fwrite accepts 4096 bytes. At present ok is false, write_file returns false, and the loop goes on to tazu_dpminit with a truncated file. With the change, the scene ends with "data.dpm: cannot be written in full". If fopen fails, the message is "data.dpm: cannot be opened for writing". A successful write puts the same bytes on disk as before, so the shots don't change.

fclose still has to run after a short write, so I store its result separately before testing both. The visible difference for whoever renders a scene is that a failed write now raises an exception, and it still has to be checked that the gallery tool catches it and prints the message. A test could make data.dpm a directory, render the archive scene and expect the error to name that file.

@@ -187,13 +187,17 @@
   return qvtool::encode_qv(image, v, kKey).block;
 }
 
-bool write_file(const char* name, const std::vector<std::uint8_t>& bytes) {
+// Throws when the file can't be written whole. A scene that went on would load a missing or cut-off
+// file, or an older one of the same name, and its shots would show that without a word.
+void write_file(const char* name, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(name, "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // too, because buffered bytes may only reach the disk, or fail to, at that point.
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) throw qvtool::Error(std::string(name) + ": cannot be opened for writing");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closed before either result is tested, so that a short write doesn't leave the file open. The
+  // result of fclose counts too, because buffered bytes may only reach the disk, or fail to, at
+  // that point.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw qvtool::Error(std::string(name) + ": cannot be written in full");
 }
 
 // The loaders write over the comma of their archive text, as the host's copy allows.
@@ -679,7 +683,8 @@
 std::vector<Shot> archived(const Api& api) {
   Call c{api};
   std::vector<Shot> out;
-  // The archive must be on disk before tazu_dpminit opens it.
+  // The archive must be on disk before tazu_dpminit opens it. write_file throws if that fails, so
+  // the call below never opens a data.dpm left by an earlier run.
   for (const SampleFile& f : sample_files()) write_file(f.name, f.bytes);
   Text open("data.dpm,0");
   c("tazu_dpminit", 0, 0, 0, open.arg());
